The tests for TDataSelMemory follow one Remember with at most one Restore, and the memory they check for emptiness afterwards held a single entry that was matched. Nothing pins down how long an entry lives, so a stale choice could leak into a later reload unnoticed. Please cover that two Remember calls add up, that Restore also forgets entries whose pair is gone or comes back without its index, that a later Restore has nothing left to apply, and that Clear drops the remembered choice. The comment that credits the match with emptying the memory should be put right.

TDataSelMemory is state that outlives one list of pairs: it is filled before a reload and read after it. For such a class, the lifetime of an entry matters as much as the rule for matching it. The present tests are good on matching, but they say little about lifetime. The only statement on it is the EXPECT_TRUE(memory.Empty()) at the end of the first test, after a Restore that matched the one remembered pair.

That check is weaker than it looks. In the first test only the pair "ab"/"c" is selected, so the memory holds one key, and the reloaded list contains the same pair. The comment above the Restore call says that the single entry is used up by the match. The header describes something broader: Restore includes and selects what it finds, and then forgets everything. A version of Restore that erased only the keys it matched would satisfy both the comment and the check, and it would still be wrong.

With concrete values, the memory before Restore is now {("ab", "c")}. Clearing the set and erasing only matched keys both end with an empty set, so Empty() is true either way. If a selected pair "dbo"/"Dropped" is also remembered and is missing from the reloaded list, the memory starts as {("ab", "c"), ("dbo", "Dropped")}. Clearing everything still gives an empty set, but erasing matched keys leaves ("dbo", "Dropped") behind and Empty() returns false. The same assertion then separates the two behaviours, so I extend this test and leave its existing checks as they are.

The leftover matters in use. A table that disappears in one reload could reappear in a later one, and an old key would then select it although the user made no such choice in between. The comment has to change along with the data, since the memory no longer holds a single entry and the match is not what empties it.

The third test has a related gap. There the pair "Keyed" comes back without an index name, so Restore sets FInclude and leaves Selected() false. This is the case where an implementation might be tempted to keep the entry for another try, because the selection was not fully reapplied. The header gives no such exception, so one Empty() check after the existing assertions states that the entry is gone here as well.

Three behaviours do not fit into the existing tests without blurring what those are about, so they get tests of their own. The first is accumulation. The header says that Remember adds pairs, which implies that a second call keeps what the first one stored. I remember "Orders" from one list and "Customers" from another, then restore into a list that has both. If Remember replaced its contents, the set would hold only ("dbo", "Customers") and "Orders" would stay off. With adding, both keys are there and both pairs come back selected.

The second is a repeated Restore. The first reload gets "Orders" back, which proves that the entry existed at all, and a second fresh list with the same pair is then restored from the same memory. Its pair has to stay neither selected nor included. I prefer checking this on the pair to asserting Empty() once more, because the effect on a later list is what the user would actually see. The third is Clear: Empty() is false after Remember and true after Clear, and a following Restore leaves the matching pair alone. The false result comes first on purpose, since without it the test would also pass if nothing had ever been remembered.

These tests need many ordinary pairs, and spelling out all seven PairSpec fields each time would hide the only two values that differ, the table name and the selection. A small helper on top of AddPair supplies "dbo" on both sides, the same table name on both sides, "PK" as index name and no custom index. I do not rewrite the existing AddPair calls to use it, because in those tests the owners, index names and custom flag are the point. Changing AddPair itself to have defaults would also make its existing calls harder to read.

I stay away from two neighbouring questions. One is a pair that has both HasCustomIndex and an index name. The header says that a custom key is not remembered, but the existing case uses an empty index name, and whether the code tests the flag itself still has to be checked. The other is whether a later Remember should withdraw a pair that has since been deselected. The word "adds" suggests that it does not, but I would not freeze that in a test without a reason to depend on it.

Production code does not have to change for this. The expectations follow from the header's description of Remember, Restore and Clear, and Restore probably just empties the set once it has gone through the list. The new pairs start with FInclude false and are added unselected, so a false FInclude after Restore means that Restore did not touch them. The opening comment of the tests lists what they cover, so it should mention adding up and forgetting too.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataSelMemory, which records the selected, keyed pairs of one TDC_Tables and reapplies
  * that choice to another list of pairs. Pairs are matched by a key built from owner and table
- * name. The tests cover the key format, which pairs get remembered, and what Restore sets on the
- * pairs it matches.
+ * name. The tests cover the key format, which pairs get remembered, what Restore sets on the
+ * pairs it matches, and how entries add up over Remember calls and are forgotten by Restore and
+ * Clear.
  */
 #include "ui/project/data_sel_memory.h"
 
@@ -37,6 +38,12 @@
     return pair;
 }
 
+// Adds a dbo pair with the same table name on both sides and an index as its key.
+TDCTable* AddKeyedPair(TDC_Tables& Tables, const char* Table, bool Selected)
+{
+    return AddPair(Tables, {"dbo", Table, "dbo", Table, "PK", false, Selected});
+}
+
 TEST(DataSelMemoryTest, OwnerAndNameStayApartSoNeighboursAreNotConfused)
 {
     TDC_Tables before;
@@ -44,6 +51,8 @@
     // name apart lets only the first match.
     AddPair(before, {"ab", "c", "ab", "c", "PK_c", false, true});
     AddPair(before, {"a", "bc", "a", "bc", "PK_bc", false, false});
+    // Remembered as well, but missing from the reloaded list.
+    AddKeyedPair(before, "Dropped", true);
     TDataSelMemory memory;
     memory.Remember(before);
 
@@ -51,7 +60,8 @@
     TDCTable* remembered = AddPair(after, {"ab", "c", "ab", "c", "PK_c", false, false});
     TDCTable* neighbour = AddPair(after, {"a", "bc", "a", "bc", "PK_bc", false, false});
     // The remembered pair gets back both Selected and FInclude, while the pair that was unselected
-    // stays off. The single entry is used up by the match, so the memory is empty afterwards.
+    // stays off. Restore forgets matched and unmatched entries alike, so "Dropped" does not linger
+    // in the memory either.
     memory.Restore(after);
     EXPECT_TRUE(remembered->Selected());
     EXPECT_TRUE(remembered->FInclude);
@@ -90,6 +100,63 @@
     memory.Restore(after);
     EXPECT_TRUE(keyed->FInclude);
     EXPECT_FALSE(keyed->Selected());
+    // The entry is gone even though the pair was not selected again.
+    EXPECT_TRUE(memory.Empty());
+}
+
+TEST(DataSelMemoryTest, RememberAddsToEarlierEntries)
+{
+    TDC_Tables first;
+    AddKeyedPair(first, "Orders", true);
+    TDC_Tables second;
+    AddKeyedPair(second, "Customers", true);
+    TDataSelMemory memory;
+    memory.Remember(first);
+    memory.Remember(second);
+
+    // Both pairs come back only if the second call kept the entry of the first.
+    TDC_Tables after;
+    const TDCTable* orders = AddKeyedPair(after, "Orders", false);
+    const TDCTable* customers = AddKeyedPair(after, "Customers", false);
+    memory.Restore(after);
+    EXPECT_TRUE(orders->Selected());
+    EXPECT_TRUE(customers->Selected());
+}
+
+TEST(DataSelMemoryTest, RestoredEntriesDoNotReachALaterReload)
+{
+    TDC_Tables before;
+    AddKeyedPair(before, "Orders", true);
+    TDataSelMemory memory;
+    memory.Remember(before);
+
+    TDC_Tables reloaded;
+    const TDCTable* restored = AddKeyedPair(reloaded, "Orders", false);
+    memory.Restore(reloaded);
+    EXPECT_TRUE(restored->Selected());
+
+    TDC_Tables later;
+    const TDCTable* untouched = AddKeyedPair(later, "Orders", false);
+    memory.Restore(later);
+    EXPECT_FALSE(untouched->Selected());
+    EXPECT_FALSE(untouched->FInclude);
+}
+
+TEST(DataSelMemoryTest, ClearDropsTheRememberedChoice)
+{
+    TDC_Tables before;
+    AddKeyedPair(before, "Orders", true);
+    TDataSelMemory memory;
+    memory.Remember(before);
+    EXPECT_FALSE(memory.Empty());
+    memory.Clear();
+    EXPECT_TRUE(memory.Empty());
+
+    TDC_Tables after;
+    const TDCTable* orders = AddKeyedPair(after, "Orders", false);
+    memory.Restore(after);
+    EXPECT_FALSE(orders->Selected());
+    EXPECT_FALSE(orders->FInclude);
 }
 
 } // namespace data_sel_memory_test
